The sign-in request tests put the request file only in the folder that APPDATA names. The local check and the clearing are therefore never tried on a file found through XDG_CONFIG_HOME or HOME, and a lookup that read or deleted a request in the wrong folder could go unnoticed. Please cover all three locations: a pending request should count, and be cleared, only in the folder currently in use, and requests in the other two should stay untouched. Also show that the page commands notice an environment change between calls, and that a request in the former XDG_CONFIG_HOME folder survives when no folder applies.

The limit is in the fixture. request_file() takes no argument and always builds the path from m_root, "appdata", "halvets" and the file name, and write_request() writes to exactly that path. Every test that uses these two helpers therefore works in the APPDATA folder. The local check and the clear function do not receive a folder from the test, though. They find it through cli_config_dir, which can also lead to XDG_CONFIG_HOME or to .config under HOME. A request file in either of those places is never written, so nothing shows that both functions follow the lookup there.

What I want to pin down is the link between the folder choice and the file operations. The choice of folder is a separate question, and probably has its own test. A mistake in the link could take several forms: reading one folder and deleting from another, searching a second folder when the first has no match, or deleting the file in every folder. With only one request file on disk, the last two leave no trace, because there is no second file to be found or lost.

The smallest way to get there is to give both helpers an optional base folder, relative to m_root, with "appdata" as its default. Calls such as write_request(text) and request_file() then mean what they mean now. request_file() still gives appdata/halvets/desktop-login-request.json under m_root, while request_file("home/.config") gives home/.config/halvets/desktop-login-request.json under m_root. I could instead build these paths by hand in the new test, but that would repeat the "halvets" folder and the file name in several places. Calling login_request_matches with an explicit folder would not help either, because it skips the very lookup I want to include.

The new test writes one request into each of the three folders, each with its own code, so that an answer also tells which file was read. It starts from the constructor's environment, in which APPDATA, XDG_CONFIG_HOME and HOME are all set, and unsets the variable in use at the end of each round. In the second round APPDATA is gone and XDG_CONFIG_HOME leads. There "AAAA-1111" must give false, "BBBB-2222" true and "CCCC-3333" false. After all three codes have been cleared, only the file under config may be missing. The files are written again at the start of each round, so a deletion in one round cannot hide a mistake in the next.

Checking and clearing each code in the same loop has a useful side effect. In the first round the APPDATA request is already deleted when the other two codes are asked about, so a lookup that moves on to the next folder once the first has no file would be caught. The expiry is UINT64_MAX and the time passed in is 0, so expiry cannot be the reason for a false answer.

The command test needs one more step, because its dispatcher stays alive across calls. The commands are meant to read the environment afresh each time, and a folder remembered from the first call would break that. With a request only under config, the answer must be "ok false" while APPDATA is set and "ok true" once it is unset. The clear command must then answer "ok null" and delete that file. The bad-argument checks that follow depend only on the arguments, so the changed environment should not matter to them.

The test for the case without a folder has a similar gap. Its only request lies in the folder that USERPROFILE names. I add a second one under config, where XDG_CONFIG_HOME pointed before set_env unset it, and expect it to survive as well. That rules out a fallback to a folder the environment no longer names.

None of this should leave anything behind. The extra files all lie under m_root, and the variables I unset are among the four the fixture manages, which it should put back after each test. Production code stays as it is, since these expectations follow from its documented behaviour.

@@ -73,14 +73,17 @@
         }
     }
 
-    // Under the constructor's settings this is where cli_config_dir leads, because a non-empty
-    // APPDATA is its first choice.
-    fs::path request_file() const { return m_root / "appdata" / "halvets" / std::string(k_login_request_file_name); }
-
-    void write_request(const std::string& text) const
-    {
-        fs::create_directories(request_file().parent_path());
-        std::ofstream(request_file()) << text;
+    // `base` is relative to m_root. Under the constructor's settings the default is where
+    // cli_config_dir leads, because a non-empty APPDATA is its first choice.
+    fs::path request_file(const fs::path& base = "appdata") const
+    {
+        return m_root / base / "halvets" / std::string(k_login_request_file_name);
+    }
+
+    void write_request(const std::string& text, const fs::path& base = "appdata") const
+    {
+        fs::create_directories(request_file(base).parent_path());
+        std::ofstream(request_file(base)) << text;
     }
 
     // The code is pasted in without JSON escaping, so it must not contain quotes or backslashes.
@@ -208,6 +211,33 @@
     EXPECT_FALSE(login_request_is_local("wdjb-mjht", now));
 }
 
+TEST_F(LoginRequestTest, OnlyTheFolderInUseIsReadAndCleared)
+{
+    struct Case {
+        const char* variable;
+        const char* base;
+        const char* code;
+    };
+    // In the order of the lookup. Each round ends by unsetting its variable, so the next row's
+    // folder comes into use. The codes differ, so an answer tells which file was read.
+    const Case cases[] = {
+        {"APPDATA", "appdata", "AAAA-1111"},
+        {"XDG_CONFIG_HOME", "config", "BBBB-2222"},
+        {"HOME", "home/.config", "CCCC-3333"},
+    };
+    for (const auto& used : cases) {
+        for (const auto& c : cases)
+            write_request(request(c.code, UINT64_MAX), c.base);
+        for (const auto& c : cases) {
+            EXPECT_EQ(login_request_is_local(c.code, 0), &c == &used) << used.variable << " / " << c.code;
+            clear_login_request(c.code);
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(fs::exists(request_file(c.base)), &c != &used) << used.variable << " / " << c.base;
+        platform::environment::unset(used.variable);
+    }
+}
+
 TEST_F(LoginRequestTest, ClearDeletesOnlyAMatchingRequest)
 {
     struct Case {
@@ -246,10 +276,13 @@
     // lies under the folder that USERPROFILE now names, but that variable is not consulted, so the
     // request is neither matched nor deleted.
     write_request(request("WDJB-MJHT", UINT64_MAX));
+    // A second request lies where XDG_CONFIG_HOME led before it was unset.
+    write_request(request("WDJB-MJHT", UINT64_MAX), "config");
     set_env({nullptr, nullptr, "", (m_root / "appdata").string().c_str()});
     EXPECT_FALSE(login_request_is_local("WDJB-MJHT", 0));
     clear_login_request("WDJB-MJHT");
     EXPECT_TRUE(fs::exists(request_file()));
+    EXPECT_TRUE(fs::exists(request_file("config")));
 }
 
 TEST_F(LoginRequestTest, CommandsReadTheFileAfreshAndNeverFail)
@@ -278,6 +311,15 @@
     EXPECT_EQ(call("clear_cli_login_request", {{"userCode", "wdjb mjht"}}), "ok null");
     EXPECT_FALSE(fs::exists(request_file()));
 
+    // The environment is read afresh too: once APPDATA is unset, the same dispatcher finds the
+    // request under XDG_CONFIG_HOME.
+    write_request(request("WDJB-MJHT", unix_time_ms() + 3'600'000), "config");
+    EXPECT_EQ(call("cli_login_request_is_local", {{"userCode", "wdjb mjht"}}), "ok false");
+    platform::environment::unset("APPDATA");
+    EXPECT_EQ(call("cli_login_request_is_local", {{"userCode", "wdjb mjht"}}), "ok true");
+    EXPECT_EQ(call("clear_cli_login_request", {{"userCode", "wdjb mjht"}}), "ok null");
+    EXPECT_FALSE(fs::exists(request_file("config")));
+
     // Bad arguments are what does fail: a missing key here, and a number in place of text below.
     EXPECT_EQ(call("cli_login_request_is_local", Json::object()),
         "failed \"invalid args `userCode` for command `cli_login_request_is_local`: command "
